The command line can name just one start path today: all its words are joined into a single path, and both panes open there. Somebody who wants to copy between two folders has to start the program and then navigate in one of the panes.

Let the user write `--left PATH` and `--right PATH`, in either order or only one of them, with unquoted spaces in a path still allowed. A pane that is not named keeps its stored start path. A command line that does not begin with one of these two words must work as before.

`CommandLine` joins everything after the program name with single spaces, and the start-up code assigns the result to both sides with `left = right = commandLine`. That suits one path typed without quotes, but it leaves no way to say that the two panes should differ. The rest of the program has no such limit: the settings hold `defaultPathLeft` and `defaultPathRight` separately, and `MainWindow` takes a left and a right path. Only the reading of the arguments ties the two together.

With the arguments `--left /data/My Disks --right /media/card`, the present loop produces the single string `--left /data/My Disks --right /media/card` and hands it to both panes as a path, which is almost certainly not a folder. Under the new reading, `left` becomes `/data/My Disks` and `right` becomes `/media/card`. With the arguments `/data/My Disks` alone, both the present lines and the new ones give `/data/My Disks` for both panes.

The obvious alternative is to treat two arguments as two paths. I reject it because the joining exists precisely so that an unquoted path with spaces works: `/data/My Disks` already arrives as two arguments and must stay one path. A positional rule cannot tell these two cases apart. Explicit option words can, and they also make it possible to name only the right pane.

`QCommandLineParser` is the other candidate, since Qt is already in use here. It takes one argument as the value of an option and would collect `Disks` as a positional argument, so I would have to glue the pieces together again afterwards. It also treats any word that starts with a dash as an option, which could break a path that is accepted today. A short loop that knows exactly two words is smaller and keeps the existing rule intact.

The decision rests on the first argument alone. If it is neither `--left` nor `--right`, the whole line is one path, even when one of these words turns up later, so `/data/a --right b` is still the single path it is now. If the first argument is one of the two, each option's path runs up to the next option or the end of the line. The joining loop therefore only needs a range instead of always starting at index 1 and running to the end, and both branches can share it.

For a pane that is not named, I want the stored path to stand. The simplest way is to start from the stored values, as the code already does, and let the new function overwrite only what the command line names. With stored paths `/a` and `/b`, the arguments `--right /c` then give `/a` and `/c`. An option without a path, such as a lone `--left`, changes nothing, so the pane falls back to its stored path rather than to an empty string.

This also changes the shape of the code after it. Today the filling in of an empty side and the folder browser sit in the `else` branch, because a command line always sets both sides. Now one side can be named while the other has neither an argument nor a stored path, so these steps have to run in every case. With nothing stored, `--left /c` leaves `right` empty, and the existing line `if (right.empty()) right = left;` makes both panes open at `/c`. When the whole line is one path, neither side is empty, so the same steps do nothing and the browser does not appear. Cancelling the browser still uninstalls the reporter and returns 1.

There is one small incompatibility. A command line whose first word is exactly `--left` or `--right` is taken as a path today and becomes an option. A folder with such a name can still be given as `./--left`, because only the exact words are recognised. I consider that acceptable, and the comment on the function states the rule so that nobody has to derive it from the loop.

`StoreSettings` puts both start paths into the settings for writing at the end, so paths given with the options are probably remembered for the next run. A single path from the command line should already be treated that way, and I see no reason to handle the new form differently. The comment at the top of the file describes where the start paths come from, so it has to mention the two options as well.

The new functions sit in the anonymous namespace, so a test has to start the program with a prepared settings file and look at the location lines. It should pin down these cases: both options in either order, an unquoted path with a space after an option, one option with the other side stored, one option with nothing stored, an option without a path, and a plain path with spaces that still opens in both panes. A run without any arguments should still use the stored paths.

@@ -1,7 +1,8 @@
 // Start-up and shutdown of the desktop program: settings file in the current
-// directory, start paths (the whole command line, else the stored ones, else
-// the folder browser), the main window with its splash, and the settings
-// written back at the end.
+// directory, start paths (--left PATH and --right PATH for one pane each, or
+// the whole command line for both, else the stored ones, else the folder
+// browser), the main window with its splash, and the settings written back at
+// the end.
 #include <QApplication>
 #include <QLocale>
 #include <QPointer>
@@ -38,15 +39,39 @@
   return g;
 }
 
-// The arguments joined again with single spaces: the whole command line is
-// one path, spaces and all.
-std::string CommandLine(const QStringList& arguments) {
+// The arguments [first, last) joined again with single spaces: together they
+// are one path, spaces and all.
+std::string JoinArguments(const QStringList& arguments, qsizetype first, qsizetype last) {
   std::string line;
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
+  for (qsizetype i = first; i < last; ++i) {
     if (!line.empty()) line += ' ';
     line += arguments[i].toStdString();
   }
   return line;
+}
+
+bool IsPaneOption(const QString& argument) {
+  return argument == "--left" || argument == "--right";
+}
+
+// Puts the start paths the command line names into `left` and `right`; a
+// side it does not name stays as it is. When the first argument is --left or
+// --right, the path of each option reaches up to the next option; otherwise
+// the whole command line is one path for both sides.
+void TakeStartPaths(const QStringList& arguments, std::string& left, std::string& right) {
+  const qsizetype count = arguments.size();
+  if (count < 2 || !IsPaneOption(arguments[1])) {
+    const std::string path = JoinArguments(arguments, 1, count);
+    if (!path.empty()) left = right = path;
+    return;
+  }
+  for (qsizetype at = 1; at < count;) {
+    qsizetype end = at + 1;
+    while (end < count && !IsPaneOption(arguments[end])) ++end;
+    const std::string path = JoinArguments(arguments, at + 1, end);
+    if (!path.empty()) (arguments[at] == "--left" ? left : right) = path;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -71,20 +96,16 @@
   InstallReporter(&reporter);
 
   std::string left = settings.defaultPathLeft, right = settings.defaultPathRight;
-  const std::string commandLine = CommandLine(QApplication::arguments());
-  if (!commandLine.empty()) {
-    left = right = commandLine;
-  } else {
-    if (left.empty()) left = right;
-    if (right.empty()) right = left;
-    if (left.empty()) {
-      std::string chosen;
-      if (!BrowseForFolder(nullptr, chosen)) {
-        InstallReporter(nullptr);
-        return 1;
-      }
-      left = right = chosen;
+  TakeStartPaths(QApplication::arguments(), left, right);
+  if (left.empty()) left = right;
+  if (right.empty()) right = left;
+  if (left.empty()) {
+    std::string chosen;
+    if (!BrowseForFolder(nullptr, chosen)) {
+      InstallReporter(nullptr);
+      return 1;
     }
+    left = right = chosen;
   }
 
   int code;
